The PostgreSQL import tests look for a server only in a fixed list of directories, for versions 13 to 17. On a machine with a newer version, or with PostgreSQL installed elsewhere, they are skipped, and the sizes in the `--sql` statement go unchecked against a real server. The tests should use the newest installed version from 13 on under `/usr/lib/postgresql`. The environment variable `QUILLON_POSTGRESQL_BIN` should let a person name the directory of the PostgreSQL programs instead. If that directory yields no running server, the tests that need one should fail, not skip.

The constructor of `PostgresServer` walks through five literal paths, from `/usr/lib/postgresql/17/bin` down to `/usr/lib/postgresql/13/bin`, and keeps the first one with an executable `initdb`. If none matches, `bin_` stays empty and the constructor returns early. Both tests that use the class then see `started()` as false and call `GTEST_SKIP`. A skip is the right answer where PostgreSQL is not installed, but here it also covers machines where it is installed and simply is not on the list.

Take a machine that has only version 18, with its programs in `/usr/lib/postgresql/18/bin`. Under the present lines the loop tries 17, 16, 15, 14 and 13, finds nothing, and both tests are skipped with "no PostgreSQL server could be started here", although a perfectly good server is present. The list goes stale with each major release, and nobody notices, because a skipped test does not turn a run red.

I could add one more path for 18, but that only postpones the same problem by a release. The version directories have plain numbers as names, so I can read them and choose the largest. `newest_postgres_bin` does this for a directory that it is given. On the machine above it returns `/usr/lib/postgresql/18/bin`. With 16 and 17 both installed it returns the directory of 17, which is what the fixed order gives today.

The order in which `directory_iterator` yields entries is unspecified, so the function keeps the highest version seen so far and does not stop at the first match. It parses each name with `std::from_chars` and accepts it only if the whole name is a number. A name such as `9.6` stops at the dot and is passed over, and so is `common`. The comparison starts at 12, so 13 remains the oldest version chosen automatically. I keep that floor on purpose, because supporting older servers is a separate decision.

An entry also has to contain an executable `bin/initdb`, the same condition as today. This matters when a package leaves a version directory behind, or installs only client programs there: a directory 19 without `initdb` must not hide a usable 18. If `/usr/lib/postgresql` does not exist at all, the iterator is constructed with an `std::error_code`, so it becomes an end iterator and the function returns an empty string. The tests are then skipped as before.

Scanning one directory does not help where PostgreSQL lives somewhere else, for example in a private build. Guessing more locations would bring back a list that goes stale, so I prefer an explicit choice through `QUILLON_POSTGRESQL_BIN`. When it is set and not empty, it replaces the search completely. Falling back to an installed version when the named one is unusable would be misleading, since the person would believe that a different server had been tested. An empty value counts as unset, which is convenient in scripts that always pass the variable through.

The value of the variable needs some care before it becomes part of a command. `psql` is probably run from another directory than the one the tests start in, so a relative value would stop working there. I make it absolute first: with `/work` as the current directory, `pg/bin` becomes `/work/pg/bin`. The path may also contain a blank, which none of the five literals does. `bin_` is probably placed directly in front of the program names in the shell commands, so I store it in single quotes. A value of `/opt/pg build/bin` then stays one shell word, and appending `/initdb` after the closing quote still gives a valid path.

The outcome of a failed start has to depend on whether the variable is set. Without it, a skip remains correct, with the same text as today. With it, someone has asked for these tests to run against a particular server, and a mistyped path must not look like a machine without PostgreSQL. Inside the `!server.started()` branch, both tests therefore first assert that no directory is named. `ASSERT_EQ` returns from the test on failure, so the skip is reached only when the variable is unset or empty.

I considered making the constructor report the failure itself. However, `GTEST_SKIP` already sits in the test bodies, and keeping the assertion beside it puts both outcomes of a failed start in one place. The class can go on answering just whether it started.

The search deserves a test that needs no PostgreSQL, which is why the function takes the directory as a parameter. In a scratch directory, an empty tree must give an empty string, and so must a path that does not exist. Then `9.6`, `12`, `16`, `18` and `common` each get a `bin/initdb` that links to `/bin/sh`, while `19` gets only an empty `bin`. The expected answer is the `bin` of 18. That single expectation covers the numeric choice, the names that are not whole numbers and the missing `initdb`.

@@ -3,7 +3,9 @@
 // its shell's .import, PostgreSQL (started for the test where it is
 // installed) through psql's \copy, whose varchar(n) would refuse a value
 // longer than the size yardlo gave, and which must each be reached by
-// some value.
+// some value. QUILLON_POSTGRESQL_BIN in the environment names the directory
+// of the PostgreSQL programs to use; the tests that need the server then
+// fail, and are not skipped, when none starts from there.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/reference_generator.h"
@@ -189,20 +193,43 @@
   EXPECT_TRUE(same_rows(lines, prepared.rows));
 }
 
+// The directory QUILLON_POSTGRESQL_BIN names, made absolute; "" when the
+// variable is unset or empty.
+std::string named_postgres_bin() {
+  const char* named = ::getenv("QUILLON_POSTGRESQL_BIN");
+  return named == nullptr || *named == '\0' ? "" : fs::absolute(named).string();
+}
+
+// The bin directory of the newest version, from 13 on, that has an initdb
+// under `versions` (one directory for each, named by its number); "" when
+// there is none.
+std::string newest_postgres_bin(const fs::path& versions) {
+  std::string newest;
+  int newest_version = 12;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(versions, missing)) {
+    const std::string name = entry.path().filename().string();
+    const std::string bin = (entry.path() / "bin").string();
+    const char* const end = name.data() + name.size();
+    int version = 0;
+    if (std::from_chars(name.data(), end, version).ptr == end && version > newest_version &&
+        ::access((bin + "/initdb").c_str(), X_OK) == 0) {
+      newest = bin;
+      newest_version = version;
+    }
+  }
+  return newest;
+}
+
 // A PostgreSQL server of its own in a scratch directory, on a socket there
 // and no network port; stopped at the end.
 class PostgresServer {
  public:
   explicit PostgresServer(const std::string& directory) : directory_(directory) {
-    for (const char* pattern :
-         {"/usr/lib/postgresql/17/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/15/bin",
-          "/usr/lib/postgresql/14/bin", "/usr/lib/postgresql/13/bin"}) {
-      if (::access((std::string(pattern) + "/initdb").c_str(), X_OK) == 0) {
-        bin_ = pattern;
-        break;
-      }
-    }
-    if (bin_.empty()) return;
+    const std::string named = named_postgres_bin();
+    const std::string bin = named.empty() ? newest_postgres_bin("/usr/lib/postgresql") : named;
+    if (bin.empty()) return;
+    bin_ = "'" + bin + "'";  // quoted for the shell
     // The server refuses to run as root: then it runs as the postgres user.
     if (::geteuid() == 0) {
       const passwd* user = ::getpwnam("postgres");
@@ -249,10 +276,27 @@
   bool started_ = false;
 };
 
+// Older versions, other names and a version without an initdb are passed over.
+TEST(SqlImport, PostgresqlIsFoundInItsNewestVersion) {
+  ScratchDirectory directory;
+  const fs::path versions = directory.path();
+  EXPECT_EQ(newest_postgres_bin(versions), "");
+  EXPECT_EQ(newest_postgres_bin(versions / "none"), "");
+  for (const char* version : {"9.6", "12", "16", "18", "common"}) {
+    fs::create_directories(versions / version / "bin");
+    fs::create_symlink("/bin/sh", versions / version / "bin" / "initdb");
+  }
+  fs::create_directories(versions / "19" / "bin");
+  EXPECT_EQ(newest_postgres_bin(versions), (versions / "18" / "bin").string());
+}
+
 TEST(SqlImport, PostgresqlTakesEveryValueWholeInTheSizesGiven) {
   ScratchDirectory server_directory;
   PostgresServer server(server_directory.path());
-  if (!server.started()) GTEST_SKIP() << "no PostgreSQL server could be started here";
+  if (!server.started()) {
+    ASSERT_EQ(named_postgres_bin(), "") << "no server starts from QUILLON_POSTGRESQL_BIN";
+    GTEST_SKIP() << "no PostgreSQL server could be started here";
+  }
   ScratchDirectory directory;
   const Prepared prepared = prepare(directory, "postgresql");
   directory.write(
@@ -290,7 +334,10 @@
 TEST(SqlImport, PostgresqlRefusesAValueLongerThanItsColumn) {
   ScratchDirectory server_directory;
   PostgresServer server(server_directory.path());
-  if (!server.started()) GTEST_SKIP() << "no PostgreSQL server could be started here";
+  if (!server.started()) {
+    ASSERT_EQ(named_postgres_bin(), "") << "no server starts from QUILLON_POSTGRESQL_BIN";
+    GTEST_SKIP() << "no PostgreSQL server could be started here";
+  }
   ScratchDirectory directory;
   directory.write("refs.csv", std::string(kUtf8Records));
   ProcessResult schema =
